A one-dimensional array of doubles with a negative stride, such as `x[::-1]` or `x[::-2]`, is refused with the TypeError "a stride is negative". An object array with a negative stride does not get this error, and `values.h` promises double arrays of any stride. Reversed double arrays should be accepted as columns, with each row getting its own value and NaN rows still marked as missing. A contiguous reversed array without NaN or infinity should get the same quick missing-value scan as a forward one. Users should not have to copy their data just to reverse it.

The refusal comes from the last statement of `read_array`, which throws a `py::type_error` when `has_numbers` is true and `m_stride` is below zero. The comment above it explains that the library takes the stride as an unsigned size. Object arrays are exempt from the check, so the same slice syntax works for texts and fails for doubles. `values.h` describes a `Source` as taking a double array of any stride, so the refusal contradicts the class's own description.

The stated reason for the check does not hold. In `c.h`, the stride of a `morandel_column` is the number of bytes from one row's number to the next one's, with `(size_t)-8` for the double before it. Converting a negative `std::ptrdiff_t` to `std::size_t` wraps modulo the word size, so -8 becomes exactly that value. `block` already performs this `static_cast` when it points a column into the array. The view it returns is therefore correct for a reversed array as soon as the constructor lets one through, and I only need to document the wrapping there.

Reading single rows needs no correction either. `at` adds the signed product of the row and `m_stride` to `m_data`, and numpy's data pointer for a reversed view is the place of its first logical row. Row 2 of a reversed array is thus 16 bytes below `m_data`, as it should be.

The scan for missing values needs more care. `is_plain_column` compares the stride with `sizeof(double)`, so with the check simply removed, a stride of -8 would take the row-by-row path. The results would be right, but a large reversed column would lose the vectorised test that a forward one enjoys. `may_have_nan` only answers whether a block may contain a NaN, so the direction in which it reads the block is irrelevant. I therefore let `is_plain_column` accept both 8 and -8.

That alone would be wrong, because `mark_missing` hands `at(begin)` to `may_have_nan`, which reads upwards. For a reversed block, `at(begin)` is the highest address, so the scan would cover doubles outside the block. I add a small helper, `lowest_number`, that moves the pointer to the block's last row when the stride is negative. It leaves the pointer alone for an empty block, where `count - 1` would wrap around.

Take `x = [1.0, nan, 3.0, 4.0]` and pass `x[::-1]`. Today the constructor throws "a stride is negative". With the change, the rows read 4.0, 3.0, NaN, 1.0. For a block of all four rows, `lowest_number` goes back 24 bytes to the 1.0, and `may_have_nan` meets the NaN and answers true. The row-by-row pass then marks row 2. For `[1.0, 2.0, 3.0, 4.0]` reversed, a block of two rows that begins at row 2 scans 1.0 and 2.0 and returns false without looking at the rows one by one.

I considered copying reversed arrays into a contiguous one in the constructor, or copying each block into `room.numbers`. Either would work, but it would spend memory and time on a layout that the library's interface already describes. Strides such as -16 from `x[::-2]` follow the same definition of the stride, and they keep the row-by-row scan, just as a forward stride of 16 does. I should still confirm that the library's column checks accept negative strides other than -8.

A test should compare the results for `x[::-1]` and `x[::-2]` with those for contiguous copies of the same slices. It should place a NaN in the first, a middle and the last row, include an infinity without a NaN, and use enough rows that a block begins after row 0. A reversed column beside another column with missing rows would also cover the case where `columns.cpp` passes a list of rows to `block`. Any existing test that expects the TypeError would contradict the header and would have to be checked.

@@ -33,6 +33,14 @@
     // Numbers left over after the last full group of eight go into the first sum.
     for (; i < count; ++i) sums[0] += numbers[i] * 0.0;
     return std::isnan(std::accumulate(sums.begin(), sums.end(), 0.0));
+}
+
+// Of count doubles that lie side by side, the one lowest in memory, from where they can be read
+// upwards. first is the place of the first row. With a negative stride each row lies before the
+// previous one, so the lowest is that of the last row.
+const double* lowest_number(const char* first, std::ptrdiff_t stride, std::size_t count) {
+    if (stride < 0 && count > 0) first += static_cast<std::ptrdiff_t>(count - 1) * stride;
+    return reinterpret_cast<const double*>(first);
 }
 
 morandel_column single_number(const double* number) {
@@ -71,9 +79,8 @@
     m_data = static_cast<const char*>(array.data());
     m_stride = array.strides(0);
     m_rows = static_cast<std::size_t>(array.size());
-    // The stride is later given to the library as an unsigned size, so a negative stride is
-    // refused for doubles.
-    if (has_numbers && m_stride < 0) throw py::type_error("a stride is negative");
+    // Any stride will do, also a negative one as x[::-1] has it: data() is the place of the first
+    // row, and at goes backwards from there.
 }
 
 void Source::read_categories(const py::tuple& pair) {
@@ -113,8 +120,11 @@
 }
 
 bool Source::is_plain_column() const {
-    // Only contiguous, aligned doubles can be scanned as a plain array by may_have_nan.
-    return m_stride == static_cast<std::ptrdiff_t>(sizeof(double)) &&
+    // Only contiguous, aligned doubles can be scanned as a plain array by may_have_nan. They may
+    // run backwards, as in a reversed array, since the order does not matter to the scan. It must
+    // begin at the lowest of them then.
+    const auto size = static_cast<std::ptrdiff_t>(sizeof(double));
+    return (m_stride == size || m_stride == -size) &&
            reinterpret_cast<std::uintptr_t>(m_data) % alignof(double) == 0;
 }
 
@@ -148,9 +158,12 @@
         case Kind::text:
             return false;
         case Kind::numbers: {
-            const auto* numbers = reinterpret_cast<const double*>(at(begin));
-            // Fast path: a plain column with no NaN and no infinity marks nothing.
-            if (is_plain_column() && !may_have_nan(numbers, count)) return false;
+            // Fast path: a plain column with no NaN and no infinity marks nothing, whichever way
+            // its rows run through memory.
+            if (is_plain_column()) {
+                const double* numbers = lowest_number(at(begin), m_stride, count);
+                if (!may_have_nan(numbers, count)) return false;
+            }
             mark([&](std::size_t row) { return std::isnan(number(row)); });
             return any;
         }
@@ -223,6 +236,8 @@
     if (rows == nullptr) {
         return {MORANDEL_NUMBER,
                 reinterpret_cast<const double*>(at(begin)),
+                // A negative stride wraps around, which is how the library wants it: -8 becomes
+                // (size_t)-8, for the double before.
                 static_cast<std::size_t>(m_stride),
                 nullptr,
                 nullptr,
